When a check fails on a fuzzed datagram, the link fuzz test prints only an iteration number, and the reader fuzz test prints no position at all. Neither shows the bytes that arrived. State carries over within a round of the link test, so the datagram that did the damage may have come well before the failing iteration.

A failure in the link test should show the round so far: its starting state, whether a roll call ran, and each datagram with its sender, clock step and bytes. A failure in the reader test should show the iteration and the message. The fuzzed cases must stay the same.

The checks in the link test's loop all end in `<< i`, so a failure names an iteration and nothing more. The comment above the generator says that this number leads back to the datagram, and because the seed is fixed, that is true. In practice, though, someone has to add printing or a conditional breakpoint, rebuild and run again before seeing a single byte of what the link received.

The number can also point at the wrong datagram. The checks look at state that lives longer than one pass: `Gamenet_nDroppedPlayers`, the unit filter and the mask of units dropped this session. A datagram may leave something behind that becomes a failing check only once the clock has moved further or another message has arrived. What helps is the run of datagrams since the link was last set up, together with how that set-up was drawn.

The reader test is worse off. Its range checks on `sig`, `start`, `ctl`, `reliable` and `scores` stream nothing at all. If the join list came back with bit 4 set, the output would show 0 against 16 and the expression, with no iteration and no bytes. Each message there is parsed on its own, so the iteration and the message itself are enough and no history is needed.

For the link test I keep a small record per step: the iteration, the corpus entry it started from, the unit whose address it came from, the milliseconds the clock moved, and the final bytes. A round holds the starting state, the roll-call choice and its steps. I give the round a stream operator, so a check changes from `<< i` to `<< history` and otherwise reads as before. The iteration number is still in the output, at the start of the last line.

`SCOPED_TRACE` is the obvious gtest alternative. It builds its message every time the statement runs, passing or not, which would mean formatting the whole round again for each datagram. The operands streamed into an assertion are evaluated only when that assertion fails. A passing run therefore pays for one copy of each datagram and no text. The `ASSERT_` macros also leave the test at the first failure, so the report appears once.

The draws need the most care, because the generator's sequence defines the cases. Today the starting state, the roll-call coin, the corpus index and the clock step are each drawn inside the expression that uses them. I name each value at the point where it is already drawn. The clock step is the only draw that moves, from just after `rig.Inject` to just before it. `Inject` takes no generator, so the order of draws is the same and each iteration gets the same datagram as now.

The step is recorded before `rig.Inject` and `gamenet_Work`, so the datagram under test is already in the history when the checks run. The bytes are copied after the mutations and after the sum may have been sealed again, so they are exactly what arrives. The corpus entry number shows which sound datagram to compare them with. That matters when a mutation has changed the type or kind byte and the bytes no longer say what they started as.

As an example, take a round that starts at iteration 4200 in `GAMENET_RACE` with the roll call on, and suppose the unit filter holds 0x1F after iteration 4237. The check masks off the low four bits and compares 0 with 16. Under the present lines the added text is `4237`. Under the new lines it begins `link state 4, roll call 1, latest datagram last`, followed by 38 lines from 4200 to 4237, each with its sender, milliseconds and bytes.

For the reader test, suppose a signal that names unit 4 in a drop vote were accepted at iteration 512. At present the failure says only that `!bNamesUnit || sig.nArg1 < 4u` was false. With the new lines it also prints `512: 36 bytes:` and the 36 bytes in groups of four. Most fields of these messages are 32-bit words on four-byte offsets, so a group usually lines up with a field. The argument at offset 28 is the eighth group.

An empty datagram must print sensibly too, since the history may contain one and a reader may be handed one. The dump gives `0 bytes:` with nothing after it, so a truncation to nothing is visible as such. The size stands in front in every case, because length is what many of these checks depend on and nobody wants to count digits.

The check after the loop, that a fresh peer's state is still seen, also gains the history. When it fails, the last round is the first thing to look at, because that round's traffic is what the link has just been through. The header says `latest datagram last` and not that the last one is at fault, so the wording is right for this check as well as for those in the loop.

The report can be long: a full round is 100 datagrams, and one of 224 bytes takes 448 digits. I accept that. Cutting the list to the last few would bring back the original difficulty whenever the cause lies early in the round, and the text exists only when something is already broken.

Code that runs only on failure can decay unnoticed, so I want a test for the report itself. It builds a round by hand with two steps, one of five bytes and one empty, and compares the complete text. It streams the round through `testing::Message`, which is the same route an assertion takes, so it also proves that gtest finds the operator. Five bytes cover both a full group and a partial one.

The new types go in an unnamed namespace because other test files may use similar names. Argument-dependent lookup still finds the operator there. The comment about the seed has to change, since a failing check prints a round and not a bare number. Its warning that adding or removing a draw changes the later cases stays. No condition in an existing check changes, so what passes today still passes.

@@ -6,7 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+
+// The size of a datagram and its bytes in hexadecimal, in groups of four.
+static std::string _HexDump(const Datagram& d)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(d.size()) + " bytes:";
+    for (size_t n = 0; n < d.size(); n++)
+    {
+        if (n % 4 == 0)
+            text += ' ';
+        text += szDigits[d[n] >> 4];
+        text += szDigits[d[n] & 15];
+    }
+    return text;
+}
+
+namespace
+{
+// One datagram as it reached the link.
+struct FuzzStep
+{
+    int iteration;
+    int entry; // place in the corpus of the sound datagram it was made from
+    int from;  // the unit whose address it came from
+    int ms;    // how far the clock moved on before the work pass
+    Datagram bytes;
+};
+
+// A round from its linked start on: what was drawn for the start, then each datagram.
+struct FuzzRound
+{
+    uint32_t state = 0; // the link state it started in
+    int bRollCall = 0;
+    std::vector<FuzzStep> steps;
+};
+
+// The text a failing check shows. Streamed operands are evaluated only on failure, so a passing
+// run never builds it.
+std::ostream& operator<<(std::ostream& os, const FuzzRound& r)
+{
+    os << "link state " << r.state << ", roll call " << r.bRollCall << ", latest datagram last";
+    for (const FuzzStep& s : r.steps)
+        os << "\n  " << s.iteration << ": corpus entry " << s.entry << " from unit " << s.from << ", then "
+           << s.ms << " ms, " << _HexDump(s.bytes);
+    return os;
+}
+} // namespace
 
 // Sound datagrams of every type, kind and signal code from units 1-3, to mutate.
 static std::vector<Datagram> _Corpus(LinkRig& rig, uint32_t code, uint32_t archive)
@@ -58,9 +107,12 @@
     const uint32_t aState[] = {GAMENET_ATTRACT, GAMENET_JOIN,     GAMENET_RACE,
                                GAMENET_SYNCH,   GAMENET_POSTRACE, GAMENET_INITIALS};
     const uint8_t aInteresting[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 20, 28, 36, 52, 0x7F, 0x80, 0xFE, 0xFF};
-    // The seed makes every run draw the same sequence, so the iteration number printed by a
-    // failing check leads back to its datagram. Adding or removing a draw changes all the cases
-    // after it.
+    // The present round so far, printed by a failing check: the damage may be older than the
+    // datagram at which it shows.
+    FuzzRound history;
+    // The seed makes every run draw the same sequence, so a round printed by a failing check comes
+    // up again in the next run at the same iterations. Adding or removing a draw changes all the
+    // cases after it.
     std::mt19937 rng(20240611);
     // Gives 0 to n - 1. n must not be 0, as the remainder would be undefined, hence the checks for
     // an empty datagram below.
@@ -77,17 +129,21 @@
             // receives them.
             for (int u = 1; u < 4; u++)
                 rig.Inject(u, 0, wire_HereIAm(u, 0xF, rig.Address(u), code, archive, 1));
-            gamenet_SetState(aState[pick(6)]);
+            history = FuzzRound();
+            history.state = aState[pick(6)];
+            gamenet_SetState(history.state);
             // Half the rounds run with a roll call of units 1-3. The steps below average about 50
             // ms, so 100 of them cover roughly 5 s, long enough for a silent peer to exceed 1.5 s.
-            if (pick(2))
+            history.bRollCall = pick(2);
+            if (history.bRollCall)
                 network_SetRollCall(0xE, 1.5f);
             if (Gamenet_nState == GAMENET_RACE || Gamenet_nState == GAMENET_SYNCH)
                 Gamenet_nOtherPlayers = 0xE; // a race: controls, drop votes and relays are taken
         }
         // A copy, so the corpus stays sound and mutations never pile up from one iteration to the
         // next.
-        Datagram d = corpus[pick((int)corpus.size())];
+        const int entry = pick((int)corpus.size());
+        Datagram d = corpus[entry];
         // Zero to three mutations stack on the same copy. With zero, a quarter of the traffic
         // stays sound and keeps the link moving through its normal paths.
         for (int m = pick(4); m > 0; m--)
@@ -137,33 +193,36 @@
         // The sending address is drawn apart from the source written in the datagram, so the two
         // often disagree. One time in eight the draw includes unit 0, this cabinet's own address.
         int from = pick(8) ? 1 + pick(3) : pick(4);
+        const int ms = pick(100);
+        // Recorded before the link sees it, so that the checks below find it in the history.
+        history.steps.push_back({i, entry, from, ms, d});
         rig.Inject(from, 0, d);
-        rig.Advance(pick(100) * 0.001);
+        rig.Advance(ms * 0.001);
         gamenet_Work();
 
-        ASSERT_EQ(0u, network_GetUnitFilter() & ~0xFu) << i;
+        ASSERT_EQ(0u, network_GetUnitFilter() & ~0xFu) << history;
         // Bit 0 is excluded: this unit must never count itself as dropped, though unit 3's
         // DropUnit in the corpus names unit 0.
-        ASSERT_EQ(0u, network_UnitsDroppedThisSession() & ~0xEu) << i;
-        ASSERT_EQ(0u, Gamenet_nDroppedPlayers & ~0xFu) << i;
+        ASSERT_EQ(0u, network_UnitsDroppedThisSession() & ~0xEu) << history;
+        ASSERT_EQ(0u, Gamenet_nDroppedPlayers & ~0xFu) << history;
         // The state must be exactly one of the six bits. n & (n - 1) is 0 for a single bit (4 & 3)
         // but not for two (6 & 5 is 4); the next check rules out zero and higher bits.
-        ASSERT_EQ(0u, Gamenet_nState & (Gamenet_nState - 1)) << i;
-        ASSERT_NE(0u, Gamenet_nState & 0x3Fu) << i;
+        ASSERT_EQ(0u, Gamenet_nState & (Gamenet_nState - 1)) << history;
+        ASSERT_NE(0u, Gamenet_nState & 0x3Fu) << history;
         // Whatever came in, each datagram sent must be well formed: addressed to a peer, with a
         // valid sum, and a length field equal to its real size.
         for (const LinkRig::Sent& s : rig.TakeSent())
         {
-            ASSERT_EQ(rig.Address(0), s.fromAddr) << i;
-            ASSERT_EQ(5280, s.fromPort) << i;
+            ASSERT_EQ(rig.Address(0), s.fromAddr) << history;
+            ASSERT_EQ(5280, s.fromPort) << history;
             ASSERT_TRUE(s.toAddr == rig.Address(1) || s.toAddr == rig.Address(2) ||
                         s.toAddr == rig.Address(3))
-                << i;
-            ASSERT_EQ(8009, s.toPort) << i;
-            ASSERT_LE(s.bytes.size(), 255u) << i;
-            ASSERT_TRUE(wire_SumOk(s.bytes)) << i;
-            ASSERT_EQ(s.bytes.size(), wire_U16(s.bytes, 6)) << i;
-            ASSERT_LE(wire_U8(s.bytes, 4), 3u) << i;
+                << history;
+            ASSERT_EQ(8009, s.toPort) << history;
+            ASSERT_LE(s.bytes.size(), 255u) << history;
+            ASSERT_TRUE(wire_SumOk(s.bytes)) << history;
+            ASSERT_EQ(s.bytes.size(), wire_U16(s.bytes, 6)) << history;
+            ASSERT_LE(wire_U8(s.bytes, 4), 3u) << history;
         }
     }
     // After all that, the link still works: a fresh peer is known and its state is seen.
@@ -176,7 +235,23 @@
     rig.Advance(0.001);
     gamenet_Work();
     gamenet_Work();
-    EXPECT_TRUE(gamenet_WhoIsInMode(GAMENET_JOIN, -1) & 0x4);
+    EXPECT_TRUE(gamenet_WhoIsInMode(GAMENET_JOIN, -1) & 0x4) << history;
+}
+
+// The report of a round is built only when a check fails, so its text is pinned here, streamed the
+// way a check streams it.
+TEST(GamenetFuzz, RoundReportShowsEachDatagram)
+{
+    FuzzRound r;
+    r.state = GAMENET_RACE;
+    r.bRollCall = 1;
+    // Five bytes fill one group and start a second; a datagram cut down to nothing still gets a line.
+    r.steps.push_back({4200, 7, 2, 37, {0x01, 0x00, 0x02, 0x0A, 0xFF}});
+    r.steps.push_back({4201, 0, 3, 0, Datagram()});
+    EXPECT_EQ("link state 4, roll call 1, latest datagram last"
+              "\n  4200: corpus entry 7 from unit 2, then 37 ms, 5 bytes: 0100020A FF"
+              "\n  4201: corpus entry 0 from unit 3, then 0 ms, 0 bytes:",
+              (testing::Message() << r).GetString());
 }
 
 // Every reader on mutated game messages of every kind and on random lengths: never a read past the bytes
@@ -228,31 +303,35 @@
         };
         for (int k = 0; k < 5; k++)
             (ok[k] ? taken : refused)[k]++;
+        // Which message a failing check was about. Each one is read on its own, so no history is
+        // needed.
+        auto message = [&]() { return std::to_string(i) + ": " + _HexDump(d); };
         if (ok[0])
         {
             // Only these two codes name a unit in the first argument; the other codes may carry
             // any value there.
             bool bNamesUnit = sig.nCode == GAMENET_SIG_DROP_VOTE || sig.nCode == GAMENET_SIG_RELAY_REQUEST;
-            ASSERT_TRUE(!bNamesUnit || sig.nArg1 < 4u);
+            ASSERT_TRUE(!bNamesUnit || sig.nArg1 < 4u) << message();
         }
         if (ok[1])
         {
-            ASSERT_EQ(0u, (start.Data.nJoinList | start.Data.nReadyList) & ~0xFu);
-            ASSERT_TRUE(start.Data.nTrack >= -1 && start.Data.nTrack < RACE_NUM_TRACKS);
-            ASSERT_TRUE(start.Data.nTruck >= -1 && start.Data.nTruck < 16);
-            ASSERT_TRUE(start.Data.nGame >= -1 && start.Data.nGame < 5);
+            ASSERT_EQ(0u, (start.Data.nJoinList | start.Data.nReadyList) & ~0xFu) << message();
+            ASSERT_TRUE(start.Data.nTrack >= -1 && start.Data.nTrack < RACE_NUM_TRACKS) << message();
+            ASSERT_TRUE(start.Data.nTruck >= -1 && start.Data.nTruck < 16) << message();
+            ASSERT_TRUE(start.Data.nGame >= -1 && start.Data.nGame < 5) << message();
         }
         // Plain controls must have flag 1, while in relayed ones the flag is the unit whose
         // controls they are, 0 to 3.
-        ASSERT_TRUE(!ok[2] || (ctl.Header.nKind == GAMENET_MSG_CONTROLS ? ctl.nFlag == 1 : ctl.nFlag < 4));
-        ASSERT_TRUE(!ok[3] || reliable.nLength <= 196u);
+        ASSERT_TRUE(!ok[2] || (ctl.Header.nKind == GAMENET_MSG_CONTROLS ? ctl.nFlag == 1 : ctl.nFlag < 4))
+            << message();
+        ASSERT_TRUE(!ok[3] || reliable.nLength <= 196u) << message();
         if (ok[4])
         {
             // Lap tables have fewer places, so index 18 is out of range for them but valid for the
             // other tables.
-            ASSERT_LT(scores.nIndex, scores.bLap ? 18 : 21);
+            ASSERT_LT(scores.nIndex, scores.bLap ? 18 : 21) << message();
             for (const GamenetHighScoreEntry_t& e : scores.aEntries)
-                ASSERT_TRUE(e.nValue != 0 && e.nTruck < 16);
+                ASSERT_TRUE(e.nValue != 0 && e.nTruck < 16) << message();
         }
     }
     // Without these counts the range checks could pass by never running. About 4460 copies of each
